The dimension forms take a void diameter, but the reinforcement forms never compare it with the steel. A custom bar group whose first bar is centred inside the void is accepted, and so is a round layer that is smaller than the void. The forms should refuse such steel and name the void's diameter. Entries without bars or bar area should still pass, and so should steel centred exactly on the void's wall. When accepted round or rectangular dimensions leave entered steel inside the void, the user should be told which groups are affected, because a bar cannot stand where there is no concrete.

The section's void diameter is stored by both dimension forms, in `e.p.void_diameter`. The reinforcement forms check their positions only against the outside of the section. In `bar_groups_form`, the 2-coordinate `v[1]` is refused when its absolute value reaches `half2`. In `round_layers_form`, the layer diameter `v[2]` is refused when it exceeds `e.p.width`. Neither test looks at the void, so steel can be placed in the hole without a word.

The cause is that each form guards only one of the two boundaries of the concrete. A hollow section has an outer face and an inner wall, and a bar has to lie between them. The void diameter is already in the `PropertyValues` that both forms work on, so the missing check needs no new input and no change to `SectionEdit`.

Take a rectangular section of width and depth 20 with a void of 10, and a group of 4 bars of area 0.6 whose first bar is at 3 and -3. With `half2` at 10, the absolute 2-coordinate 3 passes, and the group is accepted today. The bar's distance from the centre is about 4.24, while the void's radius is 5, so the bar stands in the hole. With the new check the form shows a refusal that gives the void's diameter as 10.00, and then it comes back with the typed values.

The round case compares diameters. For a pile of diameter 30 with a void of 18, a layer of 8 bars of area 0.79 on a diameter of 16 passes today, because 16 is not greater than 30. Under the new rule 16 is less than 18, so the layer is refused. A layer on a diameter of 20 passes both before and after. The comparison takes the absolute value of the layer diameter, as the existing check against `e.p.width` does.

For a bar group I compare the distance from the centre, computed with `std::hypot`, with half the void diameter. Testing each coordinate separately would be wrong for a round hole: a bar at 4 and 4 in a void of radius 5 has both coordinates below 5, yet it lies about 5.66 from the centre and is in the concrete. The existing face check takes absolute values against a half size, so the coordinates are measured from the section's centre. I take the void to be centred there as well, which is probably how the analysis treats it.

Both comparisons are strict, so steel centred exactly on the void's wall is accepted. This matches the round form, where a layer diameter equal to the pile diameter is accepted, although the rectangular form refuses a bar centred on a face. I prefer the lenient side here, because a tie is a doubtful case rather than clearly misplaced steel. The strict comparison also needs no special case for a solid section: with a diameter of 0, no distance is below 0, so nothing is ever refused.

An entry that places no steel should not be judged by its position. A fresh `BarGroup` has zero coordinates, zero area and a bar count of 1, so in a hollow section it would count as a bar in the void even though it contributes nothing. I therefore require both the bar count and the bar area to be above 0 before the void check applies. The count is converted as each form stores it, which means rounded for groups and truncated for layers, so a layer typed with 0.5 bars counts as having none.

For a bar group the check covers the first bar, the one whose coordinates are typed. The others are generated along direction 2 or 3, and their spacing is decided elsewhere. Repeating that generation rule here would create a second copy that could drift from the first. The sketch shown after the forms probably remains the place where the user sees the generated bars.

Checking the reinforcement forms alone is not enough, because the order of work can be reversed. A user can enter a layer on a diameter of 16 while the void is 8, and then return to the dimensions and enlarge the void to 18. Today `pile_round_dimensions` stores the new void and ends there, although the layer is now in the hole. `pile_rect_dimensions` does the same with stored groups.

For the dimension forms I choose a notice rather than a refusal. If a larger void were refused because of existing steel, the user would have to leave the form, move the steel and come back. When the void and the steel both have to change, one of them must be allowed to go first. The dimensions are therefore stored as they are now, and a message box then names the affected groups and points to the reinforcement entry. With the void at 18 and layer 1 on 16, its second line reads "Group 1".

The notice goes through at most `bar_group_count` entries, clamped to `max_bar_groups`, so leftovers beyond the count are not reported. A set can hold 20 groups, and listing all of them would make a long line in a small box. I list the first six numbers and summarise the rest as a count. One box for the whole section is also better than one per group, since each box has to be dismissed.

A rectangular section is checked this way only when `istnopt` is 2, the value for user bar groups. With the standard option, the stored groups are not the section's steel, and a notice about them would mislead. A round section keeps its layers in the same `bar_groups` array, where `coord2` is the layer diameter, so it needs the other comparison. I pass the kind of section from the calling form instead of reading `ktype`, because each dimension form already knows which shape it edits.

The refusal text carries the void's diameter, since the dimension is not a field in the reinforcement forms and the user would otherwise have to leave them to look it up. Metres get four decimals and the other units two, because a void of 0.255 m would lose its meaning with two. The position helpers and the refusal sit beside `group_line`, so both forms use one wording and one rule for the wall. The opening comment of the file also gains a sentence on this behaviour.

Tests should pin a refused first bar, a refused layer, and acceptance exactly on the wall for both shapes. They should also show that an entry with zero area passes in a hollow section, and that a solid section with a bar at the centre raises no message. For the dimension forms, a test should enlarge the void over stored steel, then expect the new diameter to be kept and the message to name the right group. A rectangular section with `istnopt` 1 should stay silent in the same situation. Scripts that never combine a void with misplaced steel need no extra click.

@@ -5,8 +5,9 @@
  * and wraps its properties in a SectionEdit. On each pass it stores the set back, redraws the
  * segments and runs the form picked. Each form re-shows its values until its checks pass, then
  * writes them into the PropertyValues. Reinforcement forms end in the sketch menus, whose Edit
- * leads back into them. Per-unit-system tables of standard prestressed sections supply widths,
- * strand layouts and default materials.
+ * leads back into them. Steel placed inside the section's void is refused there, and the dimension
+ * forms tell of entered steel that their void reaches. Per-unit-system tables of standard
+ * prestressed sections supply widths, strand layouts and default materials.
  */
 #include "zandor/pre_editors/section_editor.h"
 
@@ -65,6 +66,57 @@
 
 // Gives "Group #" followed by the number in an I2 field, for example "Group # 3".
 std::string group_line(int g) { return "Group #" + format_lines("(I2)", {g}).front(); }
+
+// Whether a group or layer places any steel. Without bars or without bar area it places none, and
+// its position does not matter.
+bool places_steel(float bars, float area) { return bars > 0.0f && area > 0.0f; }
+
+// Whether a bar centred at the local coordinates c2 and c3, measured from the section's centre,
+// stands inside the round void. A bar centred on the void's wall does not, and a void of diameter
+// 0 (a solid section) holds no bar.
+bool bar_in_void(float c2, float c3, float void_diameter) {
+  return std::hypot(c2, c3) < 0.5f * void_diameter;
+}
+
+// The same for a layer of a round section, which is given by its diameter.
+bool layer_in_void(float layer_diameter, float void_diameter) {
+  return std::abs(layer_diameter) < void_diameter;
+}
+
+// Refuses steel placed inside the void, naming the void's diameter, which the reinforcement forms
+// do not show.
+void refuse_steel_in_void(SectionEdit& e) {
+  // Metres need more decimals than the other length units.
+  const char* layout = e.units_code == UnitsOption::metric_m_kn ? "(F8.4)" : "(F8.2)";
+  refuse(e, "Steel is inside of the void",
+         "Diameter of Void =" + format_lines(layout, {double(e.p.void_diameter)}).front());
+}
+
+// Tells which entered groups (layers in a round section) stand inside the void once new dimensions
+// are stored. The dimensions are kept: the void and the steel may both have to change, and one of
+// them goes first.
+void tell_steel_in_void(SectionEdit& e, bool round_section) {
+  // A rectangular section takes its steel from the groups only when they are custom ones.
+  if (!round_section && e.p.istnopt != 2) return;
+  // At most this many group numbers are listed; the others are only counted.
+  constexpr int listed = 6;
+  const int stored = e.p.bar_group_count;
+  const int n = std::clamp(stored, 0, pm::PropertyValues::max_bar_groups);
+  std::string numbers;
+  int found = 0;
+  for (int k = 0; k < n; ++k) {
+    const pm::BarGroup& b = e.p.bar_groups[static_cast<std::size_t>(k)];
+    if (!places_steel(static_cast<float>(b.bar_count), b.area)) continue;
+    const bool inside = round_section ? layer_in_void(b.coord2, e.p.void_diameter)
+                                      : bar_in_void(b.coord2, b.coord3, e.p.void_diameter);
+    if (!inside) continue;
+    ++found;
+    if (found <= listed) numbers += (found > 1 ? ", " : " ") + std::to_string(k + 1);
+  }
+  if (found == 0) return;
+  if (found > listed) numbers += " and " + std::to_string(found - listed) + " more";
+  toolkit::message_box(e.g, "Void contains steel - Click REINFORCEMENT", "Group" + numbers);
+}
 
 // One table for inch units, also used for english_mixed, and one each for metres and millimetres.
 // The width options are the strings choose_standard_width parses back into a width.
@@ -181,6 +233,8 @@
   e.p.void_diameter = v[3];
   // The prestress is written back only when the option is unset or standard.
   if (e.p.istnopt == 0 || e.p.istnopt == 1) e.p.bar_groups[0].prestress = v[4];
+  // Custom groups entered before may stand inside the void just given.
+  tell_steel_in_void(e, false);
 }
 
 void pile_round_dimensions(SectionEdit& e) {
@@ -208,6 +262,8 @@
   e.p.length = v[0];
   e.p.width = v[1];
   e.p.void_diameter = v[2];
+  // Layers entered before may stand inside the void just given.
+  tell_steel_in_void(e, true);
 }
 
 void hsection_dimensions(SectionEdit& e, bool short_form) {
@@ -356,6 +412,12 @@
     for (;;) {
       form(e, "Section Reinforcement (in local coord.)", group_line(k + 1), labels, v, units);
       bool ok = true;
+      // The first bar must stand in the concrete around the void. The count is rounded here as it
+      // is when stored.
+      if (places_steel(nint(v[3]), v[0]) && bar_in_void(v[1], v[2], e.p.void_diameter)) {
+        refuse_steel_in_void(e);
+        ok = false;
+      }
       // A bar centred on a face is outside for the analysis too.
       if (std::abs(v[1]) >= half2) {
         refuse(e, "Steel is outside of", "section in 2 direction");
@@ -455,6 +517,12 @@
         // A layer diameter equal to the pile diameter is accepted; only a larger one is refused.
         if (std::abs(v[2]) > e.p.width) {
           refuse(e, "Steel is outside of", "section Diameter");
+          continue;
+        }
+        // A layer on the void's own diameter is accepted; only a smaller one is refused. The count
+        // is truncated here as it is when stored.
+        if (places_steel(std::trunc(v[0]), v[3]) && layer_in_void(v[2], e.p.void_diameter)) {
+          refuse_steel_in_void(e);
           continue;
         }
         break;
